When several entries of a master share the text before the first '-', the floating list can select the wrong one. This happens after a typed value is registered and after the master screen closes: the highlight lands on the first entry with that code. The list should select the registered entry, or the one selected before, whenever it is there, so that users do not take a neighbour by mistake.

Both places reduce an entry to its code before they look for it. AddItem passes LoadList only the text before the first comma of the value, and the handler for the closing master screen passes only the part of the selected entry before the first '-'. By the existing comment in AddItem, that code selects an entry equal to it or one that starts with it and a '-'. If two entries share the code, nothing is left to tell them apart, so the earlier one in the list is selected.

Take a list that already holds "99-未定" when "99,港北県" is registered. As far as I know, a new row is appended at the end of the division, so "99-港北県" comes after "99-未定". The present lines look up "99" and select "99-未定", although the header promises that AddItem shows the registered value selected. The new lines first do the same, then look for the whole text "99-港北県" and move the selection there. Likewise, with "13-A" and "13-B" in the list and "13-B" selected, closing the master screen now selects "13-A"; with the change, "13-B" is selected again.

I keep the lookup by code and add a second step that looks for the whole entry. Passing the whole text to LoadList instead would lose a useful fallback: if the user changes "13-B" to "13-C" on the master screen, the old text no longer exists, but the code "13" still finds an entry. Teaching LoadList to shorten its text itself would also change what its other callers get, and they have not asked for that. The second step is a small local function, because both places need it and the class declaration can stay as it is.

AddItem has to build the entry as the list shows it: the first part, then '-' and the second part when the second part is not empty. Further parts do not appear in an entry, so they are ignored. The era master shows no second part, so there the whole text is probably not found and the selection by code stands. The same holds if storing the value alters it, for instance by trimming spaces. An empty text must be skipped, because a master can hold blank entries, and a list without a selection would otherwise come back with a blank one selected. The comparison uses Qt::MatchExactly, so "99-港" does not find "99-港北県".

A test should register "99,港北県" into a division that already has another entry with code 99 and expect "99-港北県" as the current item. A second should select the later of two entries with one code, open and close the master screen, and expect the same entry to be current. It is also worth checking that a list without a selection still has none after the master screen closes, even when the master contains a blank entry.

@@ -26,6 +26,14 @@
 // Twips to a pixel at 96 dpi. The sizes below are written in twips and divided by this: 2100 / 15
 // = 140 pixels.
 constexpr int kTwips = 15;
+
+// Selects the first entry whose whole text is the one given. The selection stays as it is when
+// there is no such entry, and for an empty text, which would otherwise find a blank entry.
+void selectWholeEntry(QListWidget *list, const QString &entry) {
+    if (entry.isEmpty()) return;
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -63,11 +71,13 @@
         auto *screen = qobject_cast<ScreenForm *>(OpenFormByName(QStringLiteral("frmMst")));
         if (!screen) return;
         // Entries may have been edited on the master screen, so the list is read again when that
-        // screen goes. The part of the selected entry before the first '-' is read before LoadList
-        // clears the list, and selects the entry again.
+        // screen goes. The selected entry is read before LoadList clears the list. Its part before
+        // the first '-' finds it when the rest was edited; the whole text then takes precedence,
+        // because several entries may share that part.
         connect(screen, &QObject::destroyed, this, [this] {
             const QString current = list_->currentItem() ? list_->currentItem()->text() : QString();
             LoadList(tableName_, division_, current.section(u'-', 0, 0));
+            selectWholeEntry(list_, current);
         });
         screen->ShowForm({folder_, tableName_, false, division_});
     });
@@ -137,9 +147,14 @@
 
 void frmListBox::AddItem(const QString &value) {
     AddListBoxItem(db_, tableName_, division_, value);
-    // Only the text before the first comma is looked up: "a,b" selects "a" or an entry that starts
-    // with "a-".
-    LoadList(tableName_, division_, value.section(u',', 0, 0));
+    // The text before the first comma is looked up first: "a,b" selects "a" or an entry that starts
+    // with "a-". Another entry may have the same code, so "a-b" itself is then preferred.
+    const QString code = value.section(u',', 0, 0);
+    const QString name = value.section(u',', 1, 1);
+    QString entry = code;
+    if (!name.isEmpty()) entry = code + u'-' + name;
+    LoadList(tableName_, division_, code);
+    selectWholeEntry(list_, entry);
 }
 
 bool frmListBox::eventFilter(QObject *watched, QEvent *event) {
